The transcript table in this test rests on edits of recorded runs, but an edit that misses its target goes unnoticed. Replacing text that the chosen lines do not hold, keeping more lines than the run has, or taking the line end off a single line that is not the last one all produce some transcript without complaint. A row expected to be "accepted" can then pass while testing nothing. Such edits should fail, including a conversion to UTF-8 that finds neither Korean word. The failure should name its row and leave the other rows to run.

The table is only as good as the edits that build its transcripts. The comment over replace promises that every `from` in the chosen lines becomes `to`, and zero occurrences satisfy that promise as well as five do. A mistyped address or a wrong line number therefore hands back the run unchanged, and nothing in the function objects.

For a row that expects a refusal this is mostly harmless, because an unedited run gets a different verdict and the comparison fails. For a row that expects "accepted" it is a hole. The untouched recording should itself be accepted, so such a row passes without ever showing the parser the transcript that its description names. Even a refused row fails in a confusing way, since the mismatch points at the parser and not at the edit.

The existing code already leans towards strictness here. A comment in replace says that a line number past the end makes at() throw instead of quietly changing nothing. Text that is missing from a valid range is the same kind of mistake, so it deserves the same treatment. I throw std::logic_error, because std::out_of_range, which at() throws, derives from it, and one handler can then cover both.

Two neighbouring edits have similar gaps, and their own comments admit it. first_lines says that n is meant to be no more than the lines there are, but it passes any n to resize. end_line says that an empty end on an earlier line would join that line to the next and shift every later line number, but it assigns the end anyway. A rule that is written down and not checked is easy to break when somebody adds a row.

Take first_lines(30) on the recorded glibc run, which has 29 lines. Today resize adds one Line with an empty body and an empty end, text() writes it as nothing, and the result equals the whole run. With the check, 30 is greater than 29, so the call throws and says that the edit keeps 30 lines of 29. first_lines(29) still returns the complete run, because the comparison is strictly greater.

Take end_line(28, "") on the same run. Today line 28 loses its end, and its text runs straight into line 29. With the check, the end is empty and 28 is below 29, so the call throws. end_line(29, "") stays legal, because a transcript without its final line end is something the table wants to build. A non-empty end is not affected on any line.

For replace I prefer a separate query, holds, to a counter inside the replacing loop. The query takes the same line range with the same meaning of 0, and it leaves the loop as it is. It also goes through at(), so a bad line number still throws. A range whose first line lies after its last holds nothing, so that slip is refused too. Scanning the lines twice costs nothing that matters for transcripts of this size.

in_utf8 needs that query as well, because it cannot simply chain two strict replacements. It is called for line 5 alone, which has a constructor word and no destructor word, and for a run whose destruction lines are in UTF-8 already. One missing word is normal there; two missing words mean that the conversion did nothing. So I replace the constructor word when it is present, and I replace the destructor word when it is present or when there was no constructor word. In the range with neither word, that second call is the one that throws.

A thrown exception needs care in the loop over the table. The loop uses EXPECT so that one misread transcript does not hide the rows after it, but an exception from reading.transcript() would leave the test body at once, and the row's description would never be printed. That already holds for the exceptions from at(). I build the transcript in a try block, report a std::logic_error with ADD_FAILURE and the row's what, and go on to the next row.

The call to verdict stays outside the try block. Only mistakes in the table should be reported as mistakes in the table; if the parser ever lets a std::logic_error escape, that is a different fault and should not be disguised as a bad edit. The comparison and its message stay the same, so a row whose edits work is judged as before.

The message of a failed replacement should show what was searched for, and some callers search for code page 949 bytes. Written raw, those bytes could garble a UTF-8 terminal. testing::PrintToString quotes the string and escapes such bytes, and GoogleTest is already included. The message also gives the line range, because a wrong range is as likely a cause as a wrong address. The only new include is <stdexcept>.

The strictness needs a test of its own, since a correct table never triggers it. I pin a text that no line holds, the grid's address looked for on line 2 only, one line too many against exactly all 29, an empty end on line 28 against line 29, and a conversion of line 1, which has no Korean word. The legal neighbours matter as much as the refusals, because a check that is off by one would forbid edits that the table may need. The rows already in the table should all pass the new checks, since each replacement names an address or a text that its lines have to hold for the run to be valid.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,9 +69,27 @@
       start = end;
     }
   }
-  // Every `from` in lines first to last (from 1; 0 for the last line) becomes `to`.
+  // Whether any of lines first to last (from 1; 0 for the last line) has `wanted` in its body.
+  [[nodiscard]] bool holds(const std::string& wanted, std::size_t first = 1,
+                           std::size_t last = 0) const {
+    for (std::size_t n = first; n <= (last == 0 ? lines_.size() : last); ++n) {
+      if (lines_.at(n - 1).body.find(wanted) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Every `from` in lines first to last (from 1; 0 for the last line) becomes `to`. Throws
+  // std::logic_error when none of those lines holds `from`: the run would stay as it was, and a
+  // row that expects "accepted" would pass without testing what it names.
   Edited& replace(const std::string& from, const std::string& to, std::size_t first = 1,
                   std::size_t last = 0) {
+    if (!holds(from, first, last)) {
+      // PrintToString quotes the text and escapes its code page 949 bytes.
+      throw std::logic_error("an edit finds no " + testing::PrintToString(from) + " in lines " +
+                             std::to_string(first) + " to " +
+                             (last == 0 ? "the last" : std::to_string(last)));
+    }
     // Here 0 for last stands for the number of lines, so the defaults cover the whole transcript.
     // A line number past the end makes at() throw instead of quietly changing nothing.
     for (std::size_t n = first; n <= (last == 0 ? lines_.size() : last); ++n) {
@@ -106,15 +125,23 @@
   }
   // Only the first n lines are left.
   Edited& first_lines(std::size_t n) {
-    // n is meant to be no more than the lines there are: a larger n would add lines with neither
-    // body nor end, which text() writes as nothing.
+    // A larger n than the lines there are would add lines with neither body nor end, which text()
+    // writes as nothing, so a run meant to be cut would be whole.
+    if (n > lines_.size()) {
+      throw std::logic_error("an edit keeps " + std::to_string(n) + " lines of " +
+                             std::to_string(lines_.size()));
+    }
     lines_.resize(n);
     return *this;
   }
   Edited& end_line(std::size_t n, const std::string& end) {
     // An empty end on the last line makes a transcript without its final line end. On an earlier
     // line it would join that line to the next one in text(), and every line number after it would
-    // shift.
+    // shift, so it is refused there.
+    if (end.empty() && n < lines_.size()) {
+      throw std::logic_error("an edit leaves line " + std::to_string(n) + " of " +
+                             std::to_string(lines_.size()) + " without its line end");
+    }
     lines_.at(n - 1).end = end;
     return *this;
   }
@@ -157,8 +184,16 @@
   // Works by swapping the code page 949 bytes of both words, so it does nothing to lines that are
   // in UTF-8 already. It changes the run it is given and takes it by non-const reference, so
   // callers need a named Edited, not a temporary.
-  return run.replace(kConstructorCp949, kConstructorUtf8, first, last)
-      .replace(kDestructorCp949, kDestructorUtf8, first, last);
+  // The lines need not hold both words: a storage line has only the constructor's. Without that one
+  // they must hold the destructor's, so when neither is there, the second replace() throws.
+  const bool constructors = run.holds(kConstructorCp949, first, last);
+  if (constructors) {
+    run.replace(kConstructorCp949, kConstructorUtf8, first, last);
+  }
+  if (!constructors || run.holds(kDestructorCp949, first, last)) {
+    run.replace(kDestructorCp949, kDestructorUtf8, first, last);
+  }
+  return run;
 }
 
 // 4 x 1048576 = 4194304, the number that the refusal of the endless line names in its message. If
@@ -663,11 +698,39 @@
 // transcript from the recorded bytes, so they can be added, removed or reordered freely.
 TEST(DiagramReadingTest, TranscriptsAreAcceptedOrRefusedAtTheirFirstFault) {
   for (const Reading& reading : readings()) {
+    // An edit that misses its target throws, as at() does for a line past the end. Caught here, it
+    // fails its own row by name and the rows after it still run.
+    std::string transcript;
+    try {
+      transcript = reading.transcript();
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << reading.what << ": " << error.what();
+      continue;
+    }
     // EXPECT, not ASSERT, so that one misread transcript doesn't hide the rows after it. Comparing
     // the whole message also checks which fault is reported when a transcript has several, as
     // edits to a single line often leave later lines in disagreement.
-    EXPECT_EQ(verdict(reading.transcript()), reading.verdict) << reading.what;
+    EXPECT_EQ(verdict(transcript), reading.verdict) << reading.what;
   }
 }
 
+// The table above never makes such an edit, so the refusals are tested on their own.
+TEST(DiagramReadingTest, EditsThatMissTheirTargetThrow) {
+  // Text that no line holds, and text that only a line outside the range holds.
+  EXPECT_THROW(glibc().replace("no such text", "x"), std::logic_error);
+  EXPECT_THROW(glibc().replace("7ffde8ebb1b0", "0", 2, 2), std::logic_error);
+
+  // The recorded run has 29 lines: all of them can be kept, but not one more.
+  EXPECT_EQ(glibc().first_lines(29).text(), glibc().text());
+  EXPECT_THROW(glibc().first_lines(30), std::logic_error);
+
+  // Only the last line can go without its line end.
+  EXPECT_NO_THROW(glibc().end_line(29, ""));
+  EXPECT_THROW(glibc().end_line(28, ""), std::logic_error);
+
+  // Line 1 has neither Korean word.
+  Edited run = glibc();
+  EXPECT_THROW(in_utf8(run, 1, 1), std::logic_error);
+}
+
 }  // namespace
